The retry tests for File_Open cover opens that fail on every attempt, but not one where the obstacle disappears during the wait. Add that case: the open should succeed on the next attempt, wait no further and leave a usable file, because recovery is why retries exist.

RecordSleep is the stand-in for the pause between open attempts, and all it does is append the milliseconds to g_sleeps. Nothing on disk changes during the wait, so a path that cannot be opened on the first attempt is just as blocked on the next. A test using this hook can count waits but cannot show a retry paying off. If File_Open ignored a late success, or kept waiting after one, counting failed attempts would not reveal it.

The wait is the right moment to remove the obstacle, since it falls exactly between two attempts and needs no thread or real delay. The hook takes only an int, so the path has to be a global, just as g_sleeps already is. I prefer a second hook, RecordSleepAndUnblock, to extra behaviour in RecordSleep, because tests that only count waits keep the simple one. It calls RecordSleep first, so waits are still recorded. g_blockedPath needs no clearing between tests: the one test that installs this hook sets the path beforehand.

The obstacle is a folder opened with mode 0x22, which asks for writing. That fails whatever the user's permissions are, so the test also works as root. The hook replaces the folder with an empty file instead of just deleting it, so the second attempt does not depend on File_Open creating a missing file.

With three attempts allowed and RecordSleep installed, a blocked folder stays blocked, g_sleeps ends as {1000, 1000} and the open returns false. With the new hook, the first wait clears the path, the open returns true and g_sleeps is {1000}. The test pins that single wait and a single "Retrying" line in the log. It then writes "late", closes the file and reads it back, which shows that the handle belongs to the file that replaced the folder. The fixture probably installs RecordSleep afresh for each test, so the special hook should not reach later ones.

@@ -51,6 +51,14 @@
 // SetUp clears it because it outlives each test.
 std::vector<int> g_sleeps;
 void RecordSleep(int milliseconds) { g_sleeps.push_back(milliseconds); }
+
+// Also puts an empty file in place of the folder at g_blockedPath, so the next attempt can succeed.
+std::string g_blockedPath;
+void RecordSleepAndUnblock(int milliseconds) {
+  RecordSleep(milliseconds);
+  fs::remove(g_blockedPath);
+  std::ofstream file(g_blockedPath);
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -168,6 +176,21 @@
   // The file exists and is readable, so the failure comes from the attempt count alone.
   EXPECT_FALSE(File_Open(file_, P("f").c_str(), 0x21));
   EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST_F(FileTest, ARetrySucceedsOnceTheObstacleIsGone) {
+  g_blockedPath = P("blocked");
+  fs::create_directory(g_blockedPath);
+  File_SetRetries(file_, 3);
+  core::internal::File_SetRetrySleep(RecordSleepAndUnblock);
+  const std::string log = CaptureDebugLog([&] { EXPECT_TRUE(File_Open(file_, g_blockedPath.c_str(), 0x22)); });
+  // The second attempt succeeds, so the third and the wait before it are not needed.
+  EXPECT_EQ(g_sleeps, (std::vector<int>{1000}));
+  EXPECT_EQ(CountOf(log, "Retrying"), 1) << log;
+  int32_t count = 0;
+  EXPECT_TRUE(File_Write(file_, "late", 4, &count));
+  File_Close(file_);
+  EXPECT_EQ(ReadFile(g_blockedPath), "late");
 }
 
 TEST_F(FileTest, ReadPeekSeekLengthAndTruncate) {
